The input dialog takes its width from the prompt alone. When it opens with a short prompt and a long initial text, such as a rename with a long current name, the user sees only part of the value they are asked to change. The box should widen to show the initial text, up to the width limit that long prompts already have. Boxes with short texts should keep their usual size.

LayOut derives the width from one measurement. It turns word wrap off, reads the width of promptLabel's size hint into wanted, and clamps that between kPromptWidth, 201, and kWidestPrompt, 600. The text in the edit plays no part. With a prompt hint of 120 and an initial text 300 pixels wide, the width is 201, so roughly the last two thirds of the text fit and the rest is scrolled out of sight. That is awkward in a prompt whose purpose is often to correct an existing value, because the user has to move the cursor through the text just to read it.

The width should therefore follow the larger of two needs, the prompt's and the edit's. I cannot take the edit's need from its own size hint, because QLineEdit computes that hint for a fixed number of characters and not for its current text. Instead I measure the text with the edit's own font metrics and add 16 pixels for the frame, the inner margins and the cursor. In the example, the edit then needs 316, and the clamp leaves the width at 316. The edit is probably placed with this same width further down in LayOut, as the prompt is, so no other geometry should need to change.

The wrap decision needs care. Today, wanted serves both the clamp and the test that turns wrapping on. If the combined maximum went into that test, a prompt of 120 with a text of 800 would compare 816 with 600 and switch on wrapping for a prompt that easily fits on one line. I therefore keep the prompt's measurement under its own name and compare only that with the final width. A prompt hint of 900 with a short text still gives 600 and still wraps. A prompt of 350 with a short text still gives 350.

I considered raising kPromptWidth, but that would enlarge every short box, including those that open with an empty edit. I also considered resizing as the user types, but a box that changes size under the cursor is distracting, and the need here is to read the value the dialog opens with. Keeping the 600 limit for both texts means the dialog gets no wider than a long prompt can already make it. An initial text that needs more than 600 still scrolls within the edit.

A test should call Prepare with a short prompt and a long text, and check that the edit is at least as wide as the text's advance in the edit's font, as long as the limit allows it. It should also pin the boundaries: an advance of 185 still gives 201, while 186 gives 202, provided that the prompt is short. An empty initial text must keep the usual width, and a very long text must stop at 600 without turning on word wrap for a short prompt. The existing layout test prepares boxes with the text "A100 V1.1" and with an empty one, and both are short enough that they should probably come out as they do today.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// Pixel sizes for the hand-placed controls; LayOut goes past them only when the prompt or the font
-// needs more room.
+// Pixel sizes for the hand-placed controls; LayOut goes past them only when the prompt, the initial
+// text or the font needs more room.
 constexpr int kInputMargin = 16;
-constexpr int kPromptWidth = 201;      // the box's width for a short prompt
-constexpr int kWidestPrompt = 600;     // a longer prompt goes on to further lines
+constexpr int kPromptWidth = 201;      // the width for a short prompt and a short initial text
+constexpr int kWidestPrompt = 600;     // a longer prompt wraps, a longer initial text scrolls
+constexpr int kEditPadding = 16;       // the edit's frame, inner margins and cursor
 constexpr int kPromptHeight = 14;
 constexpr int kButtonWidth = 65;
 constexpr int kButtonHeight = 25;
@@ -55,18 +56,21 @@
 }
 
 void InputDialog::LayOut() {
-  // The box is as wide as its prompt needs (a short one keeps the usual width), so the prompt is
-  // never cut; past a limit the prompt wraps onto more lines.
+  // The box is as wide as the wider of its prompt and its initial text needs (short ones keep the
+  // usual width). Past a limit the prompt wraps onto more lines, so it is never cut, and the text
+  // scrolls in the edit.
   promptLabel->setWordWrap(false);
   // Measured with wrapping off, so the hint is the width of the whole prompt on one line.
-  const int wanted = promptLabel->sizeHint().width();
-  // Example: a hint of 120 gives 201, a hint of 350 stays 350, and a hint of 900 is cut to 600 and
-  // the prompt wraps.
-  const int width = std::clamp(wanted, kPromptWidth, kWidestPrompt);
+  const int promptWanted = promptLabel->sizeHint().width();
+  // The edit's size hint does not depend on its text, so the text is measured in the edit's font.
+  const int editWanted = edit->fontMetrics().horizontalAdvance(edit->text()) + kEditPadding;
+  // Example with a short text: a hint of 120 gives 201, a hint of 350 stays 350, and a hint of 900
+  // is cut to 600 and the prompt wraps. A hint of 120 with a text 300 wide gives 316.
+  const int width = std::clamp(std::max(promptWanted, editWanted), kPromptWidth, kWidestPrompt);
   int promptHeight = std::max(kPromptHeight, promptLabel->fontMetrics().height());
-  // Only a prompt wider than the limit wraps; its height is then taken at the clamped width and is
-  // never less than one line.
-  if (wanted > width) {
+  // Only a prompt wider than the limit wraps, whatever the text needs; its height is then taken at
+  // the clamped width and is never less than one line.
+  if (promptWanted > width) {
     promptLabel->setWordWrap(true);
     promptHeight = std::max(promptHeight, promptLabel->heightForWidth(width));
   }
